The gateway process tests start a gateway by hand in several places. Three of them spawn the fake, check the result and store the child in `MANAGED_CHILD`, and two others spawn it and wait for it to exit. The copies have drifted: two of the five drop the system's error text when the start fails, so a failure there says only that no child came back. Please give each of these two sequences a single home in the fixture, so that a failed start always reports its reason there. What the tests check must stay as strict as it is now.

The fixture already has `start_held_gateway`, which clears the old port, spawns `fake_`, reads the pid, stores the child in `MANAGED_CHILD` and waits for the port. Two tests need only the middle of that. The exit-code test scripts `exits(7)`, so no port is ever published and it cannot call `start_held_gateway` without failing the wait. The stop-command table uses its own `tool` for each case, while `start_held_gateway` is tied to `fake_`. Both therefore repeat the spawn, the check and the store inline.

The log tests repeat a second, shorter sequence: spawn, assert that the child exists, then `wait(10s)`. They never put the child in the slot, because they only care about what is left once the process has exited. That makes two distinct needs, one for a child that is held and one for a child that runs to its end.

The copies are not equal. The fixture function and the two log tests stream `child.message()` into the failed check, but the exit-code test and the stop-command table use a bare `ASSERT_TRUE(child)`. Suppose the script cannot be executed and the system answers "No such file or directory". Under the present lines, the exit-code test reports only that `child` is false. With the start in one place, the same failure prints that text, because the shared check always adds the message.

I split the held start out of `start_held_gateway` as `hold_gateway`, which takes the tool as a parameter and returns the process group, or 0 when the start fails. `start_held_gateway` keeps clearing the port first and waiting for it afterwards. I considered giving `start_held_gateway` a tool parameter instead, but the exit-code test would still be left out, since its gateway never listens. A flag to skip the wait would put two behaviours behind one name, so a smaller function underneath is clearer.

For the other sequence I add `run_gateway_to_exit`, which returns the optional exit status from `wait(10s)`. It takes the executable as a string and not a `FakeOpenclaw`, because the append test passes the path with blanks around it on purpose and that argument has to arrive unchanged. The two helpers still share a spawn and a check, about three lines. Factoring those out as well would mean passing a `Result<platform::ChildProcess>` around just to test it again, which gains nothing.

Strictness needs care, because an `ASSERT_` inside a function that returns a value does not compile. The helpers use `EXPECT_TRUE` and return early, and the caller asserts on the returned value, so a test still ends at the point where it ends today. In the exit-code test a successful start returns a positive pid, say 4711, and `ASSERT_NE` passes; a failed start returns 0 and the test stops before it polls the slot. In the stop-command table the `ASSERT_TRUE` on the port wait stays where it is. The only visible difference is that a failed start now records two failures, one with the system text and one at the caller.

The order inside `hold_gateway` matters: the pid has to be read before the child is moved into the slot, so the existing comment about that moves along with the code. The lifetime of the child in `run_gateway_to_exit` is also shorter than before, since the handle is dropped when the function returns and not at the end of the test. That is harmless for a process that has ended, because dropping the handle merely reaps it, and the output is already in the files by then. If the 10 seconds run out, the handle is dropped with the process still running, which is also what the present tests do when their assertion ends them.

No new test is called for, since the existing ones exercise both helpers. What they should keep pinning down is the exit code 7 seen through the slot, the appended "earlier" line in the log, the successful status when the logs cannot be prepared, and the empty group after a stop. The types I use come from headers the tests already rely on, so no include changes.

@@ -49,20 +49,37 @@
     ASSERT_TRUE(write_gateway_local_merged({{"openclawExecutable", executable}}));
   }
 
-  // Starts the fake as a listening gateway and stores it as the held child.
-  int start_held_gateway() {
-    // Without this, the wait below could return the port published by an earlier gateway and
-    // report readiness too soon.
-    fake_.clear_gateway_port();
-    auto child = spawn_openclaw_gateway(fake_.executable().string());
+  // Starts the tool's gateway and stores it as the held child, without waiting for it to listen
+  // or to exit. Gives its process group, or 0 when it could not be started.
+  int hold_gateway(const FakeOpenclaw& tool) {
+    auto child = spawn_openclaw_gateway(tool.executable().string());
     EXPECT_TRUE(child) << child.message();
     if (!child) return 0;
     // The pid must be read before the child is moved into the slot. It doubles as the group id
     // because the child leads its own process group.
     const int pgid = child->pid();
     MANAGED_CHILD.store(std::move(*child));
+    return pgid;
+  }
+
+  // Starts the fake as a listening gateway and stores it as the held child.
+  int start_held_gateway() {
+    // Without this, the wait below could return the port published by an earlier gateway and
+    // report readiness too soon.
+    fake_.clear_gateway_port();
+    const int pgid = hold_gateway(fake_);
+    if (pgid == 0) return 0;
     EXPECT_TRUE(fake_.wait_for_gateway_port(10s).has_value());
     return pgid;
+  }
+
+  // Runs a gateway that exits by itself, outside the slot. Gives its exit status, or nothing when
+  // it could not be started or did not exit in time.
+  std::optional<platform::ExitStatus> run_gateway_to_exit(const std::string& executable) {
+    auto child = spawn_openclaw_gateway(executable);
+    EXPECT_TRUE(child) << child.message();
+    if (!child) return std::nullopt;
+    return child->wait(10s);
   }
 
   FakeOpenclawHome home_{"/usr/bin:/bin"};
@@ -115,10 +132,9 @@
   fake_.on({"gateway"}).prints("to stdout\n").prints_err("to stderr\n").exits(0);
   // The blanks around the path must be trimmed before the process is started, or no such file
   // would be found.
-  auto child = spawn_openclaw_gateway("  " + fake_.executable().string() + " ");
-  ASSERT_TRUE(child) << child.message();
+  const auto status = run_gateway_to_exit("  " + fake_.executable().string() + " ");
   // The logs are compared after the process has exited, when all its output has been written.
-  ASSERT_TRUE(child->wait(10s));
+  ASSERT_TRUE(status);
   EXPECT_EQ(read_file(logs() / "tolvane-gateway.log"), "earlier\nto stdout\n");
   EXPECT_EQ(read_file(logs() / "tolvane-gateway.err.log"), "to stderr\n");
 }
@@ -128,9 +144,7 @@
   // still run to a successful exit, with its output discarded and this file unchanged.
   write_file(logs(), "a file where the folder should be");
   fake_.on({"gateway"}).prints("lost\n").exits(0);
-  auto child = spawn_openclaw_gateway(fake_.executable().string());
-  ASSERT_TRUE(child) << child.message();
-  const auto status = child->wait(10s);
+  const auto status = run_gateway_to_exit(fake_.executable().string());
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->success());
   EXPECT_EQ(read_file(logs()), "a file where the folder should be");
@@ -146,9 +160,7 @@
 
 TEST_F(GatewayProcess, HeldChildThatEndedReportsItsExitCodeUntilStopped) {
   fake_.on({"gateway"}).exits(7);
-  auto child = spawn_openclaw_gateway(fake_.executable().string());
-  ASSERT_TRUE(child);
-  MANAGED_CHILD.store(std::move(*child));
+  ASSERT_NE(hold_gateway(fake_), 0);
   // The exit is noticed by examining the slot, and the process needs a moment to get there, hence
   // the polling.
   ASSERT_TRUE(
@@ -268,10 +280,8 @@
     tool.on({"gateway", "stop"}).exits(c.exit_code).prints_err(c.err).prints(c.out);
     int held_group = 0;
     if (c.held) {
-      auto child = spawn_openclaw_gateway(tool.executable().string());
-      ASSERT_TRUE(child);
-      held_group = child->pid();
-      MANAGED_CHILD.store(std::move(*child));
+      held_group = hold_gateway(tool);
+      ASSERT_NE(held_group, 0);
       ASSERT_TRUE(tool.wait_for_gateway_port(10s));
     }
     configure(c.tool_found ? tool.executable().string() : (home_.root() / "nowhere").string());
